A client that registers with the RPC server for every procedure (-1) and also, with the same window and message or the same function and context, for one particular procedure currently receives each call of that procedure twice. This makes it awkward to give one procedure its own wParam while a catch-all handles the rest. A registration for a particular procedure should take the place of the same target's catch-all for that procedure, so the call arrives once, under the particular registration. Other targets, and the catch-all's remaining procedures, should behave as they do today.

When a call is handled, the loop over `registrations_` copies an entry into `targets` if its procedure is -1 or equals the procedure of the call. The two conditions are joined with `||` and each entry is judged alone, so nothing notices that two matching entries may belong to the same receiver. The comment at the top of the file states the result: one `RpcNotify` per matching registration.

That is right when the entries belong to different clients, but awkward when they belong to one. The comment on registration says that the same window, message and procedure never get a second entry, yet -1 and 5 are different procedures, so a window can hold both. It then gets a call of procedure 5 twice. The -1 entry is the natural way to say "everything", and the entry for 5 is the natural way to say "but this one differently", for instance with another `wParam`. Today the second cannot refine the first; it only adds to it.

Take window W with message 0x0401, registered for -1 with `wParam` 7 and for procedure 5 with `wParam` 9. For a call of procedure 5, the present loop puts both entries into `targets`, so W is served once under 7 and once under 9. With the new selection only the entry with 9 is copied. For a call of procedure 6, both versions copy only the entry with 7, because the entry for 5 does not match and the target has no registration for 6.

The rule needs a definition of "same target", and the ways of registering supply it: a window registration is identified by window and message, a function registration by function and context. `SameTarget` follows that. If either entry has a function, both function and context must agree; otherwise window and message must agree. A window entry is therefore never confused with a function entry, since one function pointer is null and the other is not. I leave `wParam` and the client name out, because the existing comment already treats them as details of a registration and not as part of its identity.

I could instead resolve the overlap at registration time, by refusing the second entry or by rewriting the -1 entry. Both are worse. Refusing would take away the very refinement that is wanted, and rewriting would have to be undone on unregistering, possibly in a different order from the one in which the client registered. Choosing at delivery leaves the stored list exactly as the clients made it, so `RegistrationCount` and the results of registering and unregistering do not move.

It also gives unregistering a sensible meaning for free. When W removes its entry for procedure 5, the next call of 5 finds no particular registration and falls back to the -1 entry with `wParam` 7. When W removes the -1 entry, the one for 5 carries on alone. Neither case needs code in the unregister functions, but the fallback is worth stating in the comment there, because a client that wants no calls at all has to remove both.

One edge case decides the order of the tests in `SelectTargets`. The procedure of a call is unsigned and is cast to `int32_t`, so 0xFFFFFFFF becomes -1. If the override check ran first, a -1 entry would find itself as the "particular" registration and be dropped. Testing `r.procedure == procedure` first accepts it straight away, which matches what the present condition does with that value.

Delivery order is unaffected: the new loop walks the list in the same order as the present one and merely leaves out entries that are overridden. It looks through the list again for each -1 entry, which is quadratic in the worst case, but the list holds a handful of clients and the helpers only compare fields. They run under `m_gCallbackDataLock`, take no other lock and call no client, so the rule that delivery happens with no lock held stays intact. The result is still a copy, so a client may register or unregister while it is being served.

The helpers are templates because `CallbackRegObj` is a private type of the server; a free function in an unnamed namespace cannot spell that name, but it can deduce the type from its arguments. That keeps the class declaration as it is. The type also has `object` and `member` fields, but the registration calls offer only a window or a function as target, so comparing those two kinds is enough.

A test should register one function and context for -1 and for 5, send calls of 5 and 6, and expect one delivery of each. The window case should check that the call of 5 carries the `wParam` of its own registration. I would also pin down that two functions, or one function with two contexts, each still get the call, that registering in the opposite order gives the same outcome, and that removing the entry for 5 returns its calls to the -1 entry. A client that counts on receiving both deliveries would notice the difference, and that is the one behaviour meant to change.

@@ -2,9 +2,10 @@
  * Serves the calls made to one RPC program and answers rpcbind queries for the port of a program.
  * TransportNotify only copies a packet into received_ and signals. ProcessRpcRx parses the
  * packets, replies at once and moves valid calls to calls_, from which ProcessServerEvent builds
- * one RpcNotify per matching registration. A reply therefore says that a call was accepted, not
- * that a client has handled it. Packets, calls and registrations each have a lock of their own,
- * and none of these is held while clients are notified.
+ * one RpcNotify per matching registration, except that a target's registration for the called
+ * procedure replaces its registration for every procedure. A reply therefore says that a call was
+ * accepted, not that a client has handled it. Packets, calls and registrations each have a lock of
+ * their own, and none of these is held while clients are notified.
  */
 #include "link/RpcServer.h"
 
@@ -16,6 +17,46 @@
 #include "link/RpcMessages.h"
 
 namespace devlink {
+
+namespace {
+
+// The procedure of a registration that stands for every procedure.
+constexpr int32_t kEveryProcedure = -1;
+
+// True when both registrations reach the same receiver: the same function and context, or the same
+// window and message. The wParam and the client name do not count. These helpers are templates
+// because the registration type is private to the server.
+template <typename Registration>
+bool SameTarget(const Registration& a, const Registration& b) {
+  if (a.function != nullptr || b.function != nullptr) return a.function == b.function && a.context == b.context;
+  return a.window == b.window && a.message == b.message;
+}
+
+// True when the target of r is also registered for exactly this procedure.
+template <typename Registration>
+bool IsOverridden(const std::vector<Registration>& registrations, const Registration& r, int32_t procedure) {
+  for (const Registration& other : registrations) {
+    if (other.procedure == procedure && SameTarget(other, r)) return true;
+  }
+  return false;
+}
+
+// Copies the registrations that get a call of the procedure, in the order of the list.
+template <typename Registration>
+std::vector<Registration> SelectTargets(const std::vector<Registration>& registrations, int32_t procedure) {
+  std::vector<Registration> targets;
+  for (const Registration& r : registrations) {
+    // The exact match is tested first: a call whose number reads as -1 would otherwise make a
+    // registration for every procedure override itself.
+    if (r.procedure == procedure ||
+        (r.procedure == kEveryProcedure && !IsOverridden(registrations, r, procedure))) {
+      targets.push_back(r);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 CRpcServer::CRpcServer(RpcLayer* layer, void* context, RpcNotifyFunction function, int32_t, uint32_t program)
     : CClientCallback("Rpc Server"), layer_(layer), program_(program), context_(context), function_(function) {}
@@ -46,7 +87,10 @@
 
 // Window registrations share the list with function registrations and are told apart by their null
 // function. Registering the same window, message and procedure again succeeds without a second
-// entry, and the first wParam and client name stay. Procedure -1 stands for every procedure.
+// entry, and the first wParam and client name stay. Procedure -1 stands for every procedure, but a
+// registration of the same window and message for one procedure takes its place there, so such a
+// call is delivered once, with the wParam of that registration. Function registrations follow the
+// same rule by function and context.
 bool CRpcServer::ServiceRegister(win::HWND window, uint32_t message, uintptr_t wParam, int32_t procedure,
                                  const std::string& clientName) {
   CCriticalSectionObj lock(&m_gCallbackDataLock, "m_gCallbackDataLock", true);
@@ -81,7 +125,8 @@
 }
 
 // wParam is ignored, because it is not part of what makes a registration unique. The procedure
-// must match exactly: a registration for -1 is removed only by passing -1.
+// must match exactly: a registration for -1 is removed only by passing -1. Once a registration for
+// one procedure is removed, its calls go to the same target's registration for -1, if there is one.
 bool CRpcServer::ServiceUnregister(win::HWND window, uint32_t message, uintptr_t, int32_t procedure) {
   CCriticalSectionObj lock(&m_gCallbackDataLock, "m_gCallbackDataLock", true);
   for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
@@ -230,11 +275,9 @@
     std::vector<CallbackRegObj> targets;
     {
       CCriticalSectionObj lock(&m_gCallbackDataLock, "m_gCallbackDataLock", true);
-      for (const CallbackRegObj& r : registrations_) {
-        // Matches are copied out, so the list may change during delivery; a client removed
-        // meanwhile can still get this call.
-        if (r.procedure == -1 || r.procedure == static_cast<int32_t>(call.procedure)) targets.push_back(r);
-      }
+      // Matches are copied out, so the list may change during delivery; a client removed
+      // meanwhile can still get this call.
+      targets = SelectTargets(registrations_, static_cast<int32_t>(call.procedure));
     }
     // Delivered with no lock held: a receiver may register or call again.
     for (const CallbackRegObj& r : targets) {
